The cursor on screen goes stale when something other than the requested kind changes. If setHotspot moves the hot spot of the kind that is already shown, update does nothing, so clicks keep landing by the old point until another kind is requested. The same happens when a new picture lands in the shown kind's slot, and when setOutput installs another output, which never receives the current cursor. The next update with focus should pass the current picture and hot spot on in these cases, once, and stay quiet when nothing has changed. getShownKind should answer as before.

The present update decides whether there is work by comparing two integers. It returns at once when s.requested equals s.shown, when no kind is requested, or when there is no sprite. Everything that reaches the output depends on more than the kind, though: the picture in the slot, the hot spot in the slot, and the output object itself. A change to any of those three goes unnoticed while the kind stays the same.

The hot spot is the clearest case. Suppose kind 2 is requested and shown with hot spot (0, 0), and then setHotspot(2, 10, 10) runs. The table now holds (10, 10), but the next update finds 2 == 2 and returns. The output keeps (0, 0) until some other kind has been shown in between and kind 2 is requested again.

The game does call setHotspot for kind 2 with (10, 10) in its entry code. That call probably runs before the drag cursor is ever shown, so ordinary play may not reveal the fault. It still means that setHotspot works or does not work depending on which cursor happens to be on screen, and nothing tells the caller so.

The output has the same weakness. setOutput only stores the new pointer. If kind 1 has been shown on one output and setOutput installs a second one, requested and shown are both still 1, and the second output receives neither a custom image nor a hardware cursor. It stays blank until the game asks for a different kind.

The existing fill code already knows this kind of problem. It creates a new sprite and sets shown to -1, so that the next update passes the picture on even if the requested kind is unchanged. The simplest remedy would be to repeat that trick in setHotspot and setOutput. I decide against it, because getShownKind exposes that value and tests read it. A moved hot spot does not mean that no kind is on screen, so answering -1 there would be misleading.

Instead I keep a record of what update last passed on. A small struct, CursorLook, pairs a texture handle with a hot spot and can be compared. CursorState gets a shownLook beside shown, and update compares the slot of the requested kind with it. The setters then need no knowledge of what is on screen, and setting a hot spot to the value it already has causes no call to the output.

I could compare the slot's picture with the texture of the sprite and save one handle. I prefer my own record, because the sprite is handed to the output, and comparing against it would rest on nobody else touching it and on SetTexture keeping exactly the handle it is given. If either assumption failed, update would show the cursor again on every call.

For the output I use a flag, outputIsNew, rather than remembering the old pointer. A raw pointer could match a new object allocated at the same address. A weak pointer would need care when the output is null, because an expired one would equal an empty one. setOutput sets the flag only when the pointer really differs, and update clears it after a successful showing, so installing the same output twice costs nothing.

The decision moves into NeedsShowing, and its order matters. Without a requested kind or a sprite it answers false, as the present condition does. A requested kind that differs from the shown one answers true, also as now. Only when the kinds are equal do the new reasons count, and then only if the requested kind lies below s.count. That last test is for a table that has been emptied: the shown kind's slot is then blank, but a blank slot outside the table is not a new picture, so the cursor on screen stays as it is.

If a picture is added to an emptied table and lands in slot 0 while kind 0 is both requested and shown, the count becomes 1 and the comparison sees a different handle. The next update then shows it. Under the present lines 0 == 0 ends the matter. I expect this to be rare, but it follows from the same comparison and needs no code of its own.

Focus keeps its present meaning. The focus test still comes before anything is passed on, and without focus none of the three pieces of shown state changes. So a hot spot moved from (0, 0) to (10, 10) while the window is in the background still differs from the record later, and the first update with focus delivers it. The comment there has to speak of changes and not just of a request.

The calls to the output stay the same and keep their order. I move them into PassTo, so that update reads as three steps: decide, pass on, record. In custom mode the output gets the sprite with the hot spot as floats and the hardware cursor is hidden. In the other mode the custom image is withdrawn, then the hardware cursor is set from the sprite's texture and shown. For the first example the output now receives one setCustomImage call with (10, 10), and a further update finds equal looks and returns.

The record holds a texture handle, so its lifetime needs attention. releaseAll has to drop it along with the sprite and the slots, or a texture would outlive the release because of the static state. The fill code has to drop it too: it replaces the sprite that held the old picture, and shown becomes -1 anyway, so the old look has no further use. While a cursor is shown, the sprite has been given the same texture, so the extra handle should not prolong anything.

A test should use an output that records its calls. It should show a kind, move that kind's hot spot, and expect exactly one more showing with the new values, then none on the following update. Setting the same hot spot again should cause no call. A second output installed while the kind is unchanged should receive the cursor once, with getShownKind giving the same kind before and after. One case should change the hot spot without focus and check that it arrives when focus returns, and one should empty the table and check that update stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of cursor pictures and hot spots and passes the requested one to an output when it
- * differs from the one shown. setCursor only records a request, and update does the showing, so
- * several requests between two updates cost one change. A request is accepted only once the table
+ * differs from the one shown: another kind, another picture or hot spot in the slot of the shown
+ * kind, or an output that has not been given the cursor yet. The setters only record, and update
+ * does the showing, so several changes between two updates cost one showing, and a change that is
+ * taken back before the next update usually costs none. A request is accepted only once the table
  * has slots, and update also needs the sprite that a load or reset creates. The state is one
  * static CursorState.
  */
@@ -17,6 +19,18 @@
 const char* const kImageNames[KGameCursor::kStandardKinds] = {
     "cursor/cursor_custom",    "cursor/cursor_over",       "cursor/cursor_drag",
     "cursor/cursor_over_drag", "cursor/puntero_onrelease",
+};
+
+// What an output is given for one kind: the picture and the hot spot in it.
+struct CursorLook {
+    VR50::TTextureHandle image;
+    VR50::TPoint hotSpot;
+
+    // Pictures are the same when they are the same texture object; pixels are not compared.
+    bool operator==(const CursorLook& o) const {
+        return image == o.image && hotSpot == o.hotSpot;
+    }
+    bool operator!=(const CursorLook& o) const { return !(*this == o); }
 };
 
 struct CursorState {
@@ -27,6 +41,12 @@
     std::shared_ptr<VR50::TSprite> sprite;
     int requested = -1;
     int shown = -1;
+    // What the output was given for the shown kind. The slot of that kind may have changed since,
+    // which is how update notices a new hot spot or picture. Empty while shown is -1.
+    CursorLook shownLook;
+    // Set when setOutput puts another output in place, until update has passed the cursor to it.
+    // Kept apart from shown, so that getShownKind does not change with the output.
+    bool outputIsNew = false;
     std::shared_ptr<KCursorOutput> output;
 };
 
@@ -50,6 +70,41 @@
     // update do it even if the requested kind is unchanged.
     s.sprite = VR50::TSprite::Create(0);
     s.shown = -1;
+    // Not needed while shown is -1, and it would keep the old picture alive.
+    s.shownLook = CursorLook();
+}
+
+// The present contents of a slot; kind must be a valid slot index.
+CursorLook LookOf(const CursorState& s, int kind) {
+    CursorLook look;
+    look.image = s.images[kind];
+    look.hotSpot = s.hotSpots[kind];
+    return look;
+}
+
+// Whether the output lacks the requested cursor as the table has it now.
+bool NeedsShowing(const CursorState& s) {
+    if (s.requested < 0 || !s.sprite) return false;
+    if (s.requested != s.shown) return true;
+    // The table was emptied under the shown kind. Its blank slot is not a new picture, so the
+    // cursor stays as it is until the kind is in the table again.
+    if (s.requested >= s.count) return false;
+    return s.outputIsNew || LookOf(s, s.requested) != s.shownLook;
+}
+
+// Gives the output the look, as the game's own cursor or as the hardware cursor, whichever the
+// output asks for.
+void PassTo(KCursorOutput& out, const std::shared_ptr<VR50::TSprite>& sprite,
+            const CursorLook& look) {
+    sprite->SetTexture(look.image);
+    if (out.useCustomCursor()) {
+        out.setCustomImage(sprite, VR50::TVec2(float(look.hotSpot.x), float(look.hotSpot.y)));
+        out.showHardwareCursor(false);
+    } else {
+        out.setCustomImage(nullptr, VR50::TVec2());
+        out.setHardwareCursor(sprite->GetTexture(), look.hotSpot);
+        out.showHardwareCursor(true);
+    }
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
 
 void KGameCursor::setHotspot(int index, int x, int y) {
     if (index < 0 || index >= kMaxImages) return;
+    // When this is the shown kind, the next update finds the difference and passes it on.
     State().hotSpots[index] = VR50::TPoint(x, y);
 }
 
@@ -133,29 +189,24 @@
 
 void KGameCursor::update() {
     CursorState& s = State();
-    if (s.requested == s.shown || s.requested < 0 || !s.sprite) return;
+    if (!NeedsShowing(s)) return;
     KCursorOutput& out = getOutput();
-    // Without focus, shown stays as it was, so a later update tries again and the request is not
-    // lost.
+    // Without focus, shown, shownLook and outputIsNew stay as they were, so a later update tries
+    // again and neither a request nor a changed slot or output is lost.
     if (!out.hasFocus()) return;
-    const VR50::TTextureHandle image = s.images[s.requested];
-    const VR50::TPoint hot = s.hotSpots[s.requested];
-    s.sprite->SetTexture(image);
-    if (out.useCustomCursor()) {
-        out.setCustomImage(s.sprite, VR50::TVec2(float(hot.x), float(hot.y)));
-        out.showHardwareCursor(false);
-    } else {
-        out.setCustomImage(nullptr, VR50::TVec2());
-        out.setHardwareCursor(s.sprite->GetTexture(), hot);
-        out.showHardwareCursor(true);
-    }
+    const CursorLook look = LookOf(s, s.requested);
+    PassTo(out, s.sprite, look);
     s.shown = s.requested;
+    s.shownLook = look;
+    s.outputIsNew = false;
 }
 
 void KGameCursor::releaseAll() {
     CursorState& s = State();
     s.sprite.reset();
     for (VR50::TTextureHandle& image : s.images) image.reset();
+    // The record of what was shown holds a picture too.
+    s.shownLook = CursorLook();
     // Nothing is in the table or shown any more; a later init starts afresh.
     s.count = -1;
     s.requested = -1;
@@ -163,7 +214,11 @@
 }
 
 void KGameCursor::setOutput(std::shared_ptr<KCursorOutput> output) {
-    State().output = std::move(output);
+    CursorState& s = State();
+    // Another output has not been given the cursor yet, so the next update passes it on even if
+    // the requested kind is unchanged. The same output again needs nothing.
+    if (s.output != output) s.outputIsNew = true;
+    s.output = std::move(output);
 }
 
 KCursorOutput& KGameCursor::getOutput() {
